The platform test says that the variables of the session running it don't affect the answer, but nothing checks this. A PlatformFor that read the process's own environment could pass on one machine and fail on another. Have the test prove it in both directions, and leave the process's variables as they were.

The table also leaves some wrong rules undetected. Please cover GNOME as the first name of a list, a user's platform that is neither xcb nor wayland, a GNOME desktop without a session type, and a desktop name that merely begins with GNOME.

The comment on PlatformTest states that the variables of the session running the test don't affect the result, because the environment is an object passed in. That describes how the test calls PlatformFor, but it is not something the test checks. The signature takes a `const QProcessEnvironment&`, yet a body behind that signature can still call `qEnvironmentVariable`, and the compiler would not object.

Today `choice()` fetches the row, fills a fresh QProcessEnvironment and compares the answer with `expected`. The process's own variables are whatever the developer's desktop or the build machine happens to provide. If PlatformFor consulted them by mistake, the outcome would depend on where the test runs. On a machine whose own variables agree with the rows, the mistake would go unnoticed. Elsewhere the same mistake would show up as a puzzling failure in rows that look correct.

The cure is to make the process's variables disagree with the environment passed in, and to do so deliberately. A test called `ownVariables()` first puts the process into a GNOME Wayland session with display `:1`, for which the right answer would be `xcb;wayland`. It then asks PlatformFor about an empty environment, and about a GNOME session where the user has named `offscreen`. Both answers must be empty. Next it gives the process that second set of variables and asks about the plain GNOME session, where the answer must be `xcb;wayland`.

Both directions matter, because each catches a different mistake. Suppose PlatformFor took XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP and DISPLAY from the process. In the first half it would answer `xcb;wayland` for the empty environment, and the comparison with an empty string would fail. Suppose instead that it read only QT_QPA_PLATFORM from the process. The empty environment would still give an empty answer, but in the second half the process holds `offscreen`, so the answer for the plain GNOME session would wrongly be empty.

I considered setting hostile process variables inside `choice()`, so that every row would run against them. That would give more coverage on paper, but a failing row would no longer say which of the two things went wrong: the rule for that desktop or the source of the variables. A separate test keeps the table about the rules and gives the other question a name of its own in the output.

The new test needs environments built the same way as the rows. The code that builds them currently sits inside `choice()`, after its QFETCH lines. I turn it into a function, `MakeEnvironment`, taking the four values as parameters, and `choice()` passes it the fetched columns. The building code itself stays as it is, including the rule that an empty value leaves its variable out, so the existing rows hand PlatformFor the same environments as before.

Changing process variables calls for care, because QCOMPARE returns from the test function as soon as it fails. Restoring the variables in the last lines of the test would therefore be skipped in exactly the case where something is already wrong. A `qScopeGuard` that captures `QProcessEnvironment::systemEnvironment()` before the first change restores the four variables on every way out. This needs one more Qt header, `QScopeGuard`, from the library the file already uses.

Setting and restoring are the same operation, so one helper, `SetOwnVariables`, does both. It goes through the four names, calls `qputenv` for each variable the given environment contains and `qunsetenv` for each one it lacks. The second half of that matters. If DISPLAY was unset when the test started, putting back an empty string would leave the process in a different state from the one it began in.

The table has gaps of a similar kind: wrong rules that its rows probably let through. The clearest concerns whole names. The row with `NOTGNOME` has GNOME at the end of a longer name, so it catches a substring or suffix search but not a prefix search. With XDG_CURRENT_DESKTOP set to `GNOMELIKE`, a rule using `startsWith` would answer `xcb;wayland`, and that row would not reveal it. A row with `GNOMELIKE` that expects an empty answer closes this, and it follows from the requirement that names are compared whole.

The position of GNOME in a list deserves the same treatment. The existing lists probably all have it last, so a rule that looks only at the last entry could pass them. The value `GNOME:GNOME-Classic` puts it first, with display `:0`, and expects the list `xcb;wayland`. Under a rule that takes only the last entry, the name compared would be `GNOME-Classic`, the answer would be empty, and the new row would fail.

For the user's own platform, the promise in the header is that PlatformFor gives way whenever the user names one. A rule that compared QT_QPA_PLATFORM only with `wayland` and `xcb` would keep that promise for those two names and break it for the rest. A row with `offscreen` in an otherwise ordinary GNOME Wayland session expects an empty answer and rules this out. It is also a realistic value, since offscreen is what people commonly set when they run Qt programs without a display.

The last row leaves XDG_SESSION_TYPE unset while the desktop is `GNOME` and the display is `:1`. The X11 row shows that `x11` must give an empty answer, but a rule written as "anything other than x11" would satisfy it. The header speaks of a GNOME Wayland session, and without a session type nothing in the environment says that this is one, so Qt's own choice should stand. I expect PlatformFor to compare the value with `wayland`, which makes this row pass, though I infer that from the documented rule.

I leave out one tempting case: a variable that is present but set to an empty string. `MakeEnvironment` deliberately drops empty values, and the header does not say whether an empty QT_QPA_PLATFORM counts as a platform the user named. A check on it would invent a rule instead of pinning a documented one. No existing row changes its values or its expected answer, and the class comment gains a sentence on `ownVariables()`, so that its claim about the running session points to the check behind it.

@@ -5,19 +5,22 @@
 #include "vcl/Application.h"
 
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTest>
 
 // Checks PlatformFor against a table of desktop sessions. Qt Test runs choice_data() once to fill
 // the table, then calls choice() for each row, which builds an environment from the row's first
 // four columns and compares the answer with the fifth. The environment is an object passed in, so
 // the variables of the session running the test don't affect the result. An empty expected value
-// means that PlatformFor names no platform.
+// means that PlatformFor names no platform. ownVariables() checks that the running session has no
+// say: it gives the process the variables of one session and PlatformFor those of another.
 class PlatformTest : public QObject {
     Q_OBJECT
 
 private slots:
     void choice_data();
     void choice();
+    void ownVariables();
 };
 
 void PlatformTest::choice_data() {
@@ -48,6 +51,11 @@
                                 << "wayland"
                                 << "gnome"
                                 << ":0" << xwayland;
+    // GNOME counts wherever it stands in the list, not only at the end.
+    QTest::newRow("GNOME first in a list") << ""
+                                           << "wayland"
+                                           << "GNOME:GNOME-Classic"
+                                           << ":0" << xwayland;
     // Differs from the first row only in the platform already set, so that alone must turn the
     // answer from the list to empty.
     QTest::newRow("the user's platform") << "wayland"
@@ -60,12 +68,24 @@
                                     << "GNOME"
                                     << ":1"
                                     << "";
+    // Any platform the user names counts, not only the two in the list.
+    QTest::newRow("the user's offscreen") << "offscreen"
+                                          << "wayland"
+                                          << "GNOME"
+                                          << ":1"
+                                          << "";
     // The empty display leaves DISPLAY unset; all else matches the first row.
     QTest::newRow("no Xwayland") << ""
                                  << "wayland"
                                  << "GNOME"
                                  << ""
                                  << "";
+    // Likewise with XDG_SESSION_TYPE unset: nothing says that this is a Wayland session.
+    QTest::newRow("no session type") << ""
+                                     << ""
+                                     << "GNOME"
+                                     << ":1"
+                                     << "";
     QTest::newRow("GNOME on X11") << ""
                                   << "x11"
                                   << "GNOME"
@@ -88,6 +108,12 @@
                                                   << "NOTGNOME"
                                                   << ":1"
                                                   << "";
+    // The same at the other end of the name: a prefix search would find GNOME here.
+    QTest::newRow("a name that begins with it") << ""
+                                                << "wayland"
+                                                << "GNOMELIKE"
+                                                << ":1"
+                                                << "";
     QTest::newRow("no session") << ""
                                 << ""
                                 << ""
@@ -95,13 +121,9 @@
                                 << "";
 }
 
-void PlatformTest::choice() {
-    QFETCH(QString, qpa);
-    QFETCH(QString, session);
-    QFETCH(QString, desktop);
-    QFETCH(QString, display);
-    QFETCH(QString, expected);
-
+// An environment that holds these values, in the order of the table's first four columns.
+static QProcessEnvironment MakeEnvironment(const QString& qpa, const QString& session,
+                                           const QString& desktop, const QString& display) {
     // Starts with no variables at all, not with a copy of the process's own.
     QProcessEnvironment environment;
     const std::pair<const char*, QString> variables[] = {{"QT_QPA_PLATFORM", qpa},
@@ -113,9 +135,52 @@
     for (const auto& [name, value] : variables)
         if (!value.isEmpty())
             environment.insert(QString::fromLatin1(name), value);
+    return environment;
+}
+
+// Gives the process itself the four variables as the environment holds them, and unsets each one
+// that the environment lacks.
+static void SetOwnVariables(const QProcessEnvironment& environment) {
+    for (const char* name :
+         {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "DISPLAY"}) {
+        const QString key = QString::fromLatin1(name);
+        if (environment.contains(key))
+            qputenv(name, environment.value(key).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+}
+
+void PlatformTest::choice() {
+    QFETCH(QString, qpa);
+    QFETCH(QString, session);
+    QFETCH(QString, desktop);
+    QFETCH(QString, display);
+    QFETCH(QString, expected);
+
     // QString's comparison treats null and empty as equal, so either satisfies a row that expects
     // "".
-    QCOMPARE(PlatformFor(environment), expected);
+    QCOMPARE(PlatformFor(MakeEnvironment(qpa, session, desktop, display)), expected);
+}
+
+void PlatformTest::ownVariables() {
+    const QString wayland = QStringLiteral("wayland");
+    const QString gnome = QStringLiteral("GNOME");
+    const QString display = QStringLiteral(":1");
+    const QProcessEnvironment plain = MakeEnvironment(QString(), wayland, gnome, display);
+    const QProcessEnvironment named =
+        MakeEnvironment(QStringLiteral("offscreen"), wayland, gnome, display);
+    // A failed QCOMPARE returns at once, so a guard puts the process's variables back.
+    const auto restore = qScopeGuard(
+        [own = QProcessEnvironment::systemEnvironment()] { SetOwnVariables(own); });
+
+    // The process's own session would get the list; the ones asked about must not.
+    SetOwnVariables(plain);
+    QCOMPARE(PlatformFor(QProcessEnvironment()), QString());
+    QCOMPARE(PlatformFor(named), QString());
+    // The other way round: only the process has a platform named by the user.
+    SetOwnVariables(named);
+    QCOMPARE(PlatformFor(plain), QStringLiteral("xcb;wayland"));
 }
 
 // The guiless main creates a QCoreApplication, which loads no platform plugin, so the test runs
